Some hwmon drivers flag a sensor as faulty in a `tempN_fault` file next to its `tempN_input`, for example when a diode is open or no probe is connected. Today that flag is ignored. Whatever number the input file still holds is passed on as a temperature, and it can look like a hot but believable reading. A hwmon sensor that its driver currently flags as faulty should have no temperature event, and should have one again once the flag clears. It should stay listed with its product name and location, and sensors without such a file should behave as they do now.

`copyEvent` does two checks before it answers. It returns no value for an event type other than `temperatureEventType`, and it returns no value when the input file gives no integer. Any integer that does read is divided by 1000 and returned as degrees. Nothing asks whether the driver itself trusts the number, although the hwmon sysfs interface has a place for exactly that: `tempN_fault`, where 1 means a fault and 0 means none.

The gap matters because a faulty input often still reads. With an open diode, a chip commonly reports the end of its range or the last value it had. The comment in `copyEvent` relies on a plausibility check downstream to drop absurd values, but such a check can only judge the number. A reading of 127 degrees is not clearly absurd for silicon, so I expect it could pass, and a stale 40 degrees certainly looks fine. The driver knows better, and its flag is the right evidence.

Take a sensor whose `temp2_input` holds 127000 and whose `temp2_fault` holds 1. At present `copyEvent` ignores the second file and returns an event with 127.0 in `temperatureLevelField`. With the flag respected, it returns `std::nullopt`. If `temp2_input` holds 45000 and `temp2_fault` holds 0, the result is 45.0 both before and after.

The obvious alternative is to leave faulty sensors out while `hwmonChips` gathers them. That is wrong for a flag that changes at run time. The header says that what is found in the folders is read again only when their entries change, and a fault appearing or clearing does not touch those entries. A sensor that is faulty at the first listing would stay missing, and one that fails later would keep reporting. So I separate the two facts. Whether the fault file exists is settled during the scan, and what it says is read on each `copyEvent`, just as the input is.

`SensorFile` therefore gets an optional resolved path for the fault file. I put it last and give it a default of `std::nullopt`, so an initialiser that supplies only the first three members stays valid and means that no flag exists. Thermal zones probably build their sensors that way, and the fault file is a hwmon attribute, so that default suits them. A small `faultFile` helper checks that the file exists under the root and resolves it. A sensor without one then costs no extra read when its event is copied.

An unreadable or malformed fault file needs a decision. I treat it as no fault, because it is not a statement by the driver that the sensor is broken, and dropping the reading would take away a value that is available today. Any non-zero integer counts as a fault. The flag and the input are two separate reads, so a fault that arises between them can still let one bad value through. The next copy sees the flag, and sysfs offers no way to read both files together.

For callers, the visible difference is limited to the event. The service is still created, and `copyStringProperty` does not consult the flag, so "Product" and "Location" still answer. The `TemperatureService` interface already says that `copyEvent` gives no value when a service has no current event, so consumers have to handle that case already. No new kind of result reaches them.

A test should use a fixture tree with one chip and pin down four cases. A flag of 1 gives no event while the service is still listed with its properties. A flag of 0 gives the reading. A missing fault file gives the reading, and so does a fault file with text that is not a number. The most valuable check rewrites the flag from 1 to 0 and back on a service that has already been copied, and expects the event to appear and disappear, since that would catch anyone who later moves the read into the scan.

@@ -36,6 +36,9 @@
     std::string product;
     std::filesystem::path input;
     std::string location;
+    // The file in which the driver flags the sensor as faulty (resolved under
+    // the root), where it has one; thermal zones have none.
+    std::optional<std::filesystem::path> fault = std::nullopt;
 };
 
 class HwmonTemperatureService final : public TemperatureService {
@@ -46,6 +49,11 @@
         if (eventType != temperatureEventType) {
             return std::nullopt;
         }
+        // The input of a faulty sensor often still reads, as a stale value or
+        // the end of the chip's range; neither is a temperature.
+        if (isFaulty()) {
+            return std::nullopt;
+        }
         const auto millidegrees = FileSystemRoot::readResolvedInteger(sensor_.input);
         if (!millidegrees) {
             return std::nullopt;
@@ -66,6 +74,16 @@
     }
 
 private:
+    // Whether the driver flags the sensor right now. Faults come and go while
+    // the machine runs, so the flag is read each time; one that does not read
+    // says nothing against the sensor.
+    bool isFaulty() const {
+        if (!sensor_.fault) {
+            return false;
+        }
+        return FileSystemRoot::readResolvedInteger(*sensor_.fault).value_or(0) != 0;
+    }
+
     SensorFile sensor_;
 };
 
@@ -111,6 +129,17 @@
 // The folder's real path, resolved once for all of its sensors.
 std::string folderLocation(const FileSystemRoot& root, const std::string& folder) {
     return root.realPath(folder).value_or("/" + folder);
+}
+
+// The fault file of `sensor` (".../hwmon2/temp1"); no value for the many
+// sensors whose driver cannot tell. Only the path is kept, as the flag in it
+// changes while the set of files does not.
+std::optional<std::filesystem::path> faultFile(const FileSystemRoot& root, const std::string& sensor) {
+    const std::string file = sensor + "_fault";
+    if (!root.exists(file)) {
+        return std::nullopt;
+    }
+    return root.resolve(file);
 }
 
 // `complete` is cleared when a chip's name is there but cannot be read (for now).
@@ -142,7 +171,7 @@
             }
             const std::string file = "/temp" + std::to_string(number) + "_input";
             found.sensors.push_back({HwmonTemperatureEventSystem::productName(*chip, label),
-                                     root.resolve(sensor + "_input"), *location + file});
+                                     root.resolve(sensor + "_input"), *location + file, faultFile(root, sensor)});
         }
         if (!found.sensors.empty()) {
             chips.push_back(std::move(found));
